The 31 remembered-entry edits of the bill-of-lading form get their numbers from the order in which the groups are built, while their field names, captions and storage paths are kept separately and matched by fixed index. Rearranging the form, or inserting a field in the middle, silently attaches stored entry lists to the wrong edits. Please define each of these edits in one place, with its number, field, caption and position on the form, so that build order no longer decides the number and a slip in the numbering stops the build. Object names, stored paths, captions and Tab order must stay as they are.

The number of a remembered edit is more than a label. It goes into the object name, such as `DBEditEh23`, and the object name is part of the path under which the list of typed entries is stored. If an edit gets another number, it loads and saves another edit's list. Nothing fails visibly in that case; the clerk is just offered ports where vessels belong. So I treat the number as part of the stored format.

Today no line states that number outright. `NewEdit` takes it from `FMruEdits.size() + 1`, so it follows from how many remembered edits exist when the call is made. `MruFieldNames()` holds the field names in a list whose positions have to match, and the builders read it through offsets: `p * 5 + i` for the tab sheets, `20 + i` for the transport fields, and `25 + i` and `27 + i` in the lower group. `OwnerPath` then works out the same layout a third time, with `(n - 1) / 5 + 1` and the bounds 20 and 25. Captions are in further lists, paired by position.

All of this agrees only while the address group is built first, then the transport group, then the lower group. The comments say so, but the compiler does not check it. An innocent rearrangement of the page shows how it breaks. Suppose `BuildTransportGroup` runs before `BuildAddressGroup`. Under the present lines `PlaceOfReceipt` is created when `FMruEdits` is empty and becomes `DBEditEh1` inside `GroupBox2`, whereas `StoredPropPaths` still lists `DBEditEh1` under `GroupBox1.PageControl1.TabSheet1`. The path and the control no longer match.

The same rearrangement also hits `FMruEdits.at(15)->setEnabled(false)`. With five transport edits ahead of it, index 15 is the eleventh address edit, `NotifyAdr_1`. The notify address would be locked and the agent's name would become editable, although the comment says that name always comes from the settings.

An insertion causes a quieter problem. If a new transport field were put into `MruFieldNames()` directly after `OceanVessel`, and its caption into the caption list, `PortOfLoading` would move from `DBEditEh23` to `DBEditEh24`, the name that today belongs to `PortOfDischarge`. The stored entries for the port of discharge would then appear under the port of loading. The offsets 25 and 27 in the lower group would be wrong as well.

I therefore want one table, `MruTable`, with a row per edit: its number, its field, the part of the form it belongs to and its caption. The builders ask for the rows of their part through `MruFieldsAt` and create the edits in that order. `StoredPropPaths` walks the same table. `NewEdit` looks the number up by field name with `MruNumber`, so its signature stays the same and the call for `blno` is untouched. With the transport group built first, `PlaceOfReceipt` now becomes `DBEditEh21` all the same, and its path is `GroupBox2.DBEditEh21` followed by the usual property part.

The number could be derived from the row's position in the table, which would save a column. I decide against it because an insertion in the middle would then renumber the later rows as silently as it does today. With the number written out, a `static_assert` can compare it with the row's place. A row inserted after 22 either repeats a number or leaves the next row out of step, and the build stops. The way to add a field is then plain: append it with the next free number and name the part of the form it belongs to. It shows last within that part, which is a small price for stored lists that stay put.

Passing the number to `NewEdit` from each builder would also work, but it would scatter the numbers over three functions, leave the path list as a separate copy, and need a different declaration in the class. The lookup by name avoids that. The check at compile time is also why the rows hold plain `const char*` texts instead of `QString`: the table has to be `constexpr`. The texts become `QString` where the widgets need them.

The tab sheets need a little more than a number, since each has an object name and a title, and its object name occurs in the stored path. `AddressSheets` keeps these together with the part of the form, so the builder and `OwnerPath` read the same `TabSheet` name. The group boxes are different. `GroupBox1`, `GroupBox2` and `GroupBox5` are still named in their builders and again in `OwnerPath`, and the comment in `StoredPropPaths` has to say that those two places must agree.

`FMruEdits` needs attention too. Its accessor promises the edits from `DBEditEh1` to `DBEditEh31` in order, and appending keeps that promise only under the present build order. `NewEdit` therefore inserts each edit before the first one with a higher number. With today's order that is always the end of the list, so the result is the same. If the transport group came first, the address edits would be inserted ahead of it and the list would still start with `Consignor_1`. With at most 31 edits the linear search costs nothing worth measuring.

For the agent's name I replace the index by `Edit(QStringLiteral("Agent_name"))`. The address group has just created that edit, so the lookup finds it at that point. The tests already ask for the same field by the same name and expect it to be disabled.

Two cases remain at the edges of the lookup. `blno` is created with `ARemembered` false, so it never reaches `MruNumber` and keeps its own object name. A remembered edit whose field has no row would get 0 from `MruNumber`. That is a programming mistake and cannot come from data, so a `Q_ASSERT` catches it in a debug build. The comparison ignores letter case, because the data set finds its fields in any letter case too.

What must not change is easy to state with values. Edit 14 is `NotifyAdr_4` under `GroupBox1.PageControl1.TabSheet3`: the present code gets there from page index 2 and row index 3, and from `(14 - 1) / 5 + 1 = 3`. The new table says 14, `NotifyAdr_4` and `MruPlace::NotifyAdr`, whose sheet is `TabSheet3`. Edit 26 is `text1` in `GroupBox5` both ways. The Tab order still follows the order of creation, which stays the same, so the comment in `BuildControls` now gives the page and the Tab key as the reason for the order of its calls.

A test should pin the full list returned by `StoredPropPaths()` as literal texts, because a test that builds its expectation from the same table would prove nothing. It should also check that `MruEdits()` holds 31 edits, that the edit at index i is named `DBEditEh` followed by i + 1, and that a few fields across the parts, say `Agent_adr4`, `PortOfLoading` and `NumberOriginal`, carry 20, 23 and 31. Saving a list in one form and loading it in a second one covers the rest, since that is what the clerk would notice.

@@ -4,8 +4,9 @@
  * change flag. The constructor opens the table, builds the controls, loads the remembered entries
  * and only then sets the hooks. OpenDocument fills the table under the event lock, CloseQuery
  * reads the flag to decide whether to ask, and the print, preview and export buttons meet in
- * PrintFblDocument. Field names, object names and stored paths follow one numbering of the
- * remembered edits, so the groups must be built in that order.
+ * PrintFblDocument. Field names, captions, object names and stored paths of the remembered edits
+ * come from one numbered table, MruTable; the order in which the groups are built decides only
+ * the order of the Tab key.
  */
 #include "uFbl.h"
 
@@ -38,42 +39,120 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The fields of the 31 remembered-entry edits, DBEditEh1 to DBEditEh31.
-const QStringList& MruFieldNames()
-{
-    // The position in this list is the edit's number less one, and the builders fetch names by
-    // fixed index: 0 to 14 are the three address blocks, 15 to 19 the agent, 20 to 24 the
-    // transport, 25 to 30 the lower group. An insertion in the middle would shift the later fields
-    // to other edits and other stored lists.
-    static const QStringList names = [] {
-        QStringList n;
-        for (const char* block : {"Consignor_", "ConsignedOrder_", "NotifyAdr_"})
-            for (int i = 1; i <= 5; ++i)
-                n << QLatin1String(block) + QString::number(i);
-        n << QStringLiteral("Agent_name");
-        for (int i = 1; i <= 4; ++i)
-            n << QStringLiteral("Agent_adr%1").arg(i);
-        n << QStringLiteral("PlaceOfReceipt") << QStringLiteral("OceanVessel")
-          << QStringLiteral("PortOfLoading") << QStringLiteral("PortOfDischarge")
-          << QStringLiteral("PlaceOfDelivery") << QStringLiteral("text1") << QStringLiteral("text2")
-          << QStringLiteral("FreightAmount") << QStringLiteral("FreightPayable")
-          << QStringLiteral("PlaceDateIssue") << QStringLiteral("NumberOriginal");
-        return n;
-    }();
-    return names;
-}
-
-// Where edit n (1-based) sits: the owner path the storage names it by.
-QString OwnerPath(int n)
-{
-    // Five edits to a tab sheet: edit 7 gives (7 - 1) / 5 + 1 = 2, so TabSheet2, and edit 20 gives
-    // 19 / 5 + 1 = 4, the last sheet. Edits 21 to 25 are the transport fields, the rest the lower
-    // group.
-    if (n <= 20)
-        return QStringLiteral("GroupBox1.PageControl1.TabSheet%1").arg((n - 1) / 5 + 1);
-    return n <= 25 ? QStringLiteral("GroupBox2") : QStringLiteral("GroupBox5");
+// The parts of the form that hold remembered-entry edits: the four address sheets, the transport
+// group, and the declarations and the freight details of the lower group.
+enum class MruPlace { Consignor, ConsignedOrder, NotifyAdr, Agent, Transport, Declaration, Freight };
+
+// One remembered-entry edit.
+struct MruField {
+    int number; // the n of DBEditEh<n>, under which its entries are stored
+    const char* field;
+    MruPlace place;
+    const char* caption; // none on the address sheets, which have a title instead
+};
+
+// The 31 remembered-entry edits, DBEditEh1 to DBEditEh31. A number belongs to its field for good,
+// since the stored lists are found by it: a new field goes to the end with the next number, and
+// its place puts it into the right part of the form. Within a part the edits show in this order.
+constexpr MruField MruTable[] = {
+    {1, "Consignor_1", MruPlace::Consignor, nullptr},
+    {2, "Consignor_2", MruPlace::Consignor, nullptr},
+    {3, "Consignor_3", MruPlace::Consignor, nullptr},
+    {4, "Consignor_4", MruPlace::Consignor, nullptr},
+    {5, "Consignor_5", MruPlace::Consignor, nullptr},
+    {6, "ConsignedOrder_1", MruPlace::ConsignedOrder, nullptr},
+    {7, "ConsignedOrder_2", MruPlace::ConsignedOrder, nullptr},
+    {8, "ConsignedOrder_3", MruPlace::ConsignedOrder, nullptr},
+    {9, "ConsignedOrder_4", MruPlace::ConsignedOrder, nullptr},
+    {10, "ConsignedOrder_5", MruPlace::ConsignedOrder, nullptr},
+    {11, "NotifyAdr_1", MruPlace::NotifyAdr, nullptr},
+    {12, "NotifyAdr_2", MruPlace::NotifyAdr, nullptr},
+    {13, "NotifyAdr_3", MruPlace::NotifyAdr, nullptr},
+    {14, "NotifyAdr_4", MruPlace::NotifyAdr, nullptr},
+    {15, "NotifyAdr_5", MruPlace::NotifyAdr, nullptr},
+    {16, "Agent_name", MruPlace::Agent, nullptr},
+    {17, "Agent_adr1", MruPlace::Agent, nullptr},
+    {18, "Agent_adr2", MruPlace::Agent, nullptr},
+    {19, "Agent_adr3", MruPlace::Agent, nullptr},
+    {20, "Agent_adr4", MruPlace::Agent, nullptr},
+    {21, "PlaceOfReceipt", MruPlace::Transport, "Place of receipt"},
+    {22, "OceanVessel", MruPlace::Transport, "Ocean vessel"},
+    {23, "PortOfLoading", MruPlace::Transport, "Port of loading"},
+    {24, "PortOfDischarge", MruPlace::Transport, "Port of discharge"},
+    {25, "PlaceOfDelivery", MruPlace::Transport, "Port of delivery"},
+    {26, "text1", MruPlace::Declaration, "Declaration of interest of the consignor in timely delivery"},
+    {27, "text2", MruPlace::Declaration,
+        "Declared value for ad valorem rate according to the declaration of the consignor"},
+    {28, "FreightAmount", MruPlace::Freight, "Freight amount"},
+    {29, "FreightPayable", MruPlace::Freight, "Freight payable at"},
+    {30, "PlaceDateIssue", MruPlace::Freight, "Place and date of issue"},
+    {31, "NumberOriginal", MruPlace::Freight, "Number of Original FBL's"},
+};
+
+// Whether the rows are numbered 1, 2, 3 and so on, without a gap or a repeated number.
+constexpr bool MruNumbersInOrder()
+{
+    int expected = 1;
+    for (const MruField& f : MruTable) {
+        if (f.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(MruNumbersInOrder(), "MruTable: append a new field at the end with the next number");
+
+// The tab sheets of the address group, in the order of their tabs.
+struct AddressSheet {
+    MruPlace place;
+    const char* objectName; // part of the stored paths
+    const char* title;
+};
+
+constexpr AddressSheet AddressSheets[] = {
+    {MruPlace::Consignor, "TabSheet1", "Consignor"},
+    {MruPlace::ConsignedOrder, "TabSheet2", "Consigned to order of"},
+    {MruPlace::NotifyAdr, "TabSheet3", "Notify address"},
+    {MruPlace::Agent, "TabSheet4", "Agent"},
+};
+
+// The edits of one part of the form, in the order they show.
+QList<const MruField*> MruFieldsAt(MruPlace APlace)
+{
+    QList<const MruField*> fields;
+    for (const MruField& f : MruTable)
+        if (f.place == APlace)
+            fields << &f;
+    return fields;
+}
+
+// The number of the remembered edit of a field (any letter case); 0 when the table lacks it.
+int MruNumber(const QString& AFieldName)
+{
+    for (const MruField& f : MruTable)
+        if (AFieldName.compare(QLatin1String(f.field), Qt::CaseInsensitive) == 0)
+            return f.number;
+    return 0;
+}
+
+// The object name of a remembered edit, which is also the last name in its stored path.
+QString MruObjectName(int ANumber)
+{
+    return QStringLiteral("DBEditEh%1").arg(ANumber);
+}
+
+// The owner path by which the storage names the edits of one part of the form.
+QString OwnerPath(MruPlace APlace)
+{
+    for (const AddressSheet& s : AddressSheets)
+        if (s.place == APlace)
+            return QStringLiteral("GroupBox1.PageControl1.") + QLatin1String(s.objectName);
+    // The declarations and the freight details share the lower group.
+    return APlace == MruPlace::Transport ? QStringLiteral("GroupBox2") : QStringLiteral("GroupBox5");
 }
 
 QLabel* NewLabel(const QString& AText, QWidget* AParent, bool AWrap = false)
@@ -88,11 +167,13 @@
 QStringList TfFbl::StoredPropPaths()
 {
     QStringList paths;
-    // The paths are put together from names alone, without looking at the controls. They must
-    // agree with the object names given in NewEdit and in the group builders, or an edit is no
-    // longer found under its path.
-    for (int n = 1; n <= 31; ++n)
-        paths << OwnerPath(n) + QStringLiteral(".DBEditEh%1.<P>.MRUList.Items.Strings").arg(n);
+    // The paths are put together from names alone, without looking at the controls. The edits and
+    // the tab sheets take their names from the same tables; the names of the group boxes in
+    // OwnerPath must agree with those given in the group builders, or an edit is no longer found
+    // under its path.
+    for (const MruField& f : MruTable)
+        paths << OwnerPath(f.place) + QLatin1Char('.') + MruObjectName(f.number)
+                + QStringLiteral(".<P>.MRUList.Items.Strings");
     return paths;
 }
 
@@ -199,11 +280,15 @@
     e->setDataSource(FSource);
     e->setDataField(AFieldName);
     if (ARemembered) {
-        // The number is the list's size before the append, so the first edit becomes DBEditEh1.
-        // The order of the calls alone decides which stored list an edit gets.
-        e->setObjectName(QStringLiteral("DBEditEh%1").arg(FMruEdits.size() + 1));
+        // The field alone decides the number, and with it which stored list the edit gets.
+        const int number = MruNumber(AFieldName);
+        Q_ASSERT(number > 0); // a remembered edit needs its row in MruTable
+        e->setObjectName(MruObjectName(number));
         e->setMruEnabled(true);
-        FMruEdits.append(e);
+        // The list is kept in the order of the numbers, whichever group is built first.
+        const auto next = std::find_if(FMruEdits.cbegin(), FMruEdits.cend(),
+            [number](DbLineEdit* other) { return MruNumber(other->dataField()) > number; });
+        FMruEdits.insert(next - FMruEdits.cbegin(), e);
     }
     // Remembered or not, the edit joins the tab chain in the order of creation.
     FTabChain.append(e);
@@ -219,24 +304,18 @@
     FPageControl1->setObjectName(QStringLiteral("PageControl1"));
     StylePageControl(*FPageControl1);
     lay->addWidget(FPageControl1);
-    const QStringList pages{QStringLiteral("Consignor"), QStringLiteral("Consigned to order of"),
-        QStringLiteral("Notify address"), QStringLiteral("Agent")};
-    for (int p = 0; p < pages.size(); ++p) {
+    for (const AddressSheet& s : AddressSheets) {
         auto* sheet = new QWidget;
-        sheet->setObjectName(QStringLiteral("TabSheet%1").arg(p + 1));
+        sheet->setObjectName(QString::fromLatin1(s.objectName));
         auto* sheetLay = new QVBoxLayout(sheet);
         sheetLay->setSpacing(3);
-        for (int i = 0; i < 5; ++i) {
-            // Page p holds the fields p * 5 to p * 5 + 4: on the third page (p = 2) the fourth
-            // edit (i = 3) has index 13, NotifyAdr_4, and becomes DBEditEh14.
-            DbLineEdit* e = NewEdit(sheet, MruFieldNames().at(p * 5 + i));
-            sheetLay->addWidget(e);
-        }
+        for (const MruField* f : MruFieldsAt(s.place))
+            sheetLay->addWidget(NewEdit(sheet, QString::fromLatin1(f->field)));
         sheetLay->addStretch();
-        FPageControl1->addTab(sheet, pages[p]);
+        FPageControl1->addTab(sheet, QString::fromLatin1(s.title));
     }
     // The agent's name always comes from the settings.
-    FMruEdits.at(15)->setEnabled(false);
+    Edit(QStringLiteral("Agent_name"))->setEnabled(false);
     return group;
 }
 
@@ -247,19 +326,13 @@
     auto* form = new QFormLayout(group);
     form->setVerticalSpacing(4);
     form->setLabelAlignment(Qt::AlignLeft);
-    const QStringList captions{QStringLiteral("Place of receipt"), QStringLiteral("Ocean vessel"),
-        QStringLiteral("Port of loading"), QStringLiteral("Port of discharge"),
-        QStringLiteral("Port of delivery")};
-    for (int i = 0; i < captions.size(); ++i) {
-        // Indexes 20 to 24 become DBEditEh21 to DBEditEh25, which needs the twenty address edits
-        // to exist already.
-        DbLineEdit* e = NewEdit(group, MruFieldNames().at(20 + i));
-        auto* label = NewLabel(captions[i], group);
+    for (const MruField* f : MruFieldsAt(MruPlace::Transport)) {
+        DbLineEdit* e = NewEdit(group, QString::fromLatin1(f->field));
+        auto* label = NewLabel(QString::fromLatin1(f->caption), group);
         label->setBuddy(e);
         form->addRow(label, e);
     }
-    // Made without remembered entries, so it takes no number and the lower group still starts at
-    // DBEditEh26.
+    // Made without remembered entries, so it has no row in MruTable and takes no number.
     FBlno = NewEdit(group, QStringLiteral("blno"), false);
     FBlno->setObjectName(QStringLiteral("DBEditBlno"));
     form->addRow(NewLabel(QStringLiteral("B/L No."), group), FBlno);
@@ -301,13 +374,9 @@
     // Left: the two declarations (long captions above their edits), then the freight details.
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    const QStringList longCaptions{
-        QStringLiteral("Declaration of interest of the consignor in timely delivery"),
-        QStringLiteral("Declared value for ad valorem rate according to the declaration of the consignor")};
-    for (int i = 0; i < longCaptions.size(); ++i) {
-        auto* label = NewLabel(longCaptions[i], group, true);
-        // Indexes 25 and 26, text1 and text2.
-        DbLineEdit* e = NewEdit(group, MruFieldNames().at(25 + i));
+    for (const MruField* f : MruFieldsAt(MruPlace::Declaration)) {
+        auto* label = NewLabel(QString::fromLatin1(f->caption), group, true);
+        DbLineEdit* e = NewEdit(group, QString::fromLatin1(f->field));
         label->setBuddy(e);
         left->addWidget(label);
         left->addWidget(e);
@@ -316,13 +385,9 @@
     auto* form = new QFormLayout;
     form->setVerticalSpacing(4);
     form->setHorizontalSpacing(10);
-    const QStringList captions{QStringLiteral("Freight amount"), QStringLiteral("Freight payable at"),
-        QStringLiteral("Place and date of issue"), QStringLiteral("Number of Original FBL's")};
-    for (int i = 0; i < captions.size(); ++i) {
-        // Indexes 27 to 30, from FreightAmount to NumberOriginal, which ends the numbering at
-        // DBEditEh31.
-        DbLineEdit* e = NewEdit(group, MruFieldNames().at(27 + i));
-        auto* label = NewLabel(captions[i], group);
+    for (const MruField* f : MruFieldsAt(MruPlace::Freight)) {
+        DbLineEdit* e = NewEdit(group, QString::fromLatin1(f->field));
+        auto* label = NewLabel(QString::fromLatin1(f->caption), group);
         label->setBuddy(e);
         form->addRow(label, e);
     }
@@ -420,9 +485,9 @@
     main->setContentsMargins(8, 8, 8, 8);
     main->setSpacing(6);
     auto* top = new QHBoxLayout;
-    // The order of these calls is fixed by the numbering: the address group makes edits 1 to 20,
-    // the transport group 21 to 25 and the lower group 26 to 31. The tab chain grows in the same
-    // order, with the goods memo between transport and lower group.
+    // The order of these calls is the order on the page, and the tab chain grows in it, with the
+    // goods memo between transport and lower group. The numbers of the remembered edits come from
+    // MruTable and do not depend on it.
     top->addWidget(BuildAddressGroup(), 3);
     top->addWidget(BuildTransportGroup(), 2);
     main->addLayout(top);
